The action and box tests rebuild a program's set of action names on each lookup, and set up its fake window from the layout file again for each number box they check. That work should happen once per program, so the suite stays quick as tables grow, with all checks unchanged.

names() builds a new std::set from sw.actions each time it is called, copying each action name into it. The result depends only on the switch, and the switches do not change while the tests run. A caller that asks whether one word is an action therefore pays for the whole set and then throws it away. The callers probably ask this inside loops over buttons and guide lines, so the cost grows with the number of words times the number of actions.

AreCheckedBeforeTheirActionRuns has the same weakness in a costlier form. It constructs a FakeHost from sw.launcher in the innermost loop, once for each number or numbers box of each action. That constructor seeds the controls from the program's layout file, so the file is probably read and parsed again each time. For a program whose actions read three such boxes, the present loop does this three times. With one host prepared per program, it does it once and then makes three in-memory copies.

For names() I keep the signature's parameter and return a const reference into a function-local static map keyed by launcher. Moving a local set out of each loop would also work, but it would have to be repeated in every test, and a loop that switches between programs would need more bookkeeping. A reference into a static map stays valid for the whole run. Each launcher gets its entry before its names are inserted, so a program with an empty table still yields an empty set instead of making at() throw.

For the hosts, one shared mutable FakeHost would be wrong, because each case writes "x" into a box and then expects a refusal that names that box. A leftover "x" from an earlier case could trigger the refusal for the wrong box, and recorded dialogs would carry over too. Each case therefore copies the untouched host. FakeHost holds its state by value, and fromfile already returns one by value, so copying is safe. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -69,10 +69,18 @@
   return all;
 }
 
-std::set<std::string> names(const Switch& sw) {
-  std::set<std::string> out;
-  for (const shell::ActionLine& a : sw.actions) out.insert(a.name);
-  return out;
+// The names of the switch's actions, gathered once for all switches: the
+// tests look up every button and every word of the guide in them.
+const std::set<std::string>& names(const Switch& sw) {
+  static const std::map<std::string, std::set<std::string>> all = [] {
+    std::map<std::string, std::set<std::string>> out;
+    for (const Switch& s : switches()) {
+      std::set<std::string>& own = out[s.launcher];
+      for (const shell::ActionLine& a : s.actions) own.insert(a.name);
+    }
+    return out;
+  }();
+  return all.at(sw.launcher);
 }
 
 std::string source(const std::string& relative) {
@@ -282,11 +290,15 @@
   // refuses it by the box's name before anything else it would refuse,
   // and asks for no file and draws nothing.
   int checked = 0;
+  // Each program's window as it starts, set up once; every case works on
+  // a copy of its own.
+  std::map<std::string, testsupport::FakeHost> opened;
+  for (const Switch& sw : switches()) opened.emplace(sw.launcher, sw.launcher);
   for (const Switch& sw : switches())
     for (const shell::ActionLine& a : sw.actions)
       for (const shell::Box* box : a.boxes) {
         if (box->entry != shell::Entry::number && box->entry != shell::Entry::numbers) continue;
-        testsupport::FakeHost host(sw.launcher);
+        testsupport::FakeHost host = opened.at(sw.launcher);
         host.setstring(box->tag, "x");
         const std::string start = shell::boxcalled(*box) + " holds 'x', which is not a";
         const std::string error = testsupport::error_of([&] { sw.run(host, a.name); });
